Fix the handover from the feedback form to its thanks when sending finishes late. The form can be dismissed while its feedback is still being sent. When the send then completes, the form tries to close a route that no longer exists, which can hit an unrelated route, and the thanks dialog opens over whatever the person is doing by then. The thanks should appear only in place of a form that is still open. Also, if the thanks page fails to build, the person should get the usual failure page rather than a form that silently vanishes.

The form's callbacks need to close the form's route, but that route does not exist when they are made. The present code solves this with `self`, a shared cell holding a `const Route*`. It starts as null, `named.configure` stores the route's address in it, and `close` passes that address to `removeRoute`. Nothing ever sets the cell back to null, so after the route has closed the cell still holds the address of a `Route` that has probably been freed.

This matters because the form can go away without its own callbacks. `barrierDismissible` is true, so a tap outside closes the route while `dependencies.sendFeedback` may still be running. The comment inside `onSent` already accepts that sending may finish after the navigator is gone, and the same reasoning applies to the form. Whether the form's coroutine itself stops once its widget is destroyed still has to be checked, but these callbacks should not depend on that.

When `onSent` runs late, two things go wrong. First, `close` calls `removeRoute` with the stale address. If no route lives at that address, the call probably does nothing. If the allocator has reused the memory for a newer route, the pointer matches that route and the navigator closes it. Second, the code goes on to push the thanks whatever `close` did, because its only check is that `nav` is still alive.

Take an example. The form's route is allocated at some address A, the person presses send and then taps the barrier. They open another dialog, and its `Route` happens to land at A too. The send completes: `*self` is A, `removeRoute(A)` closes the new dialog, and a thanks dialog appears in its place. With the new code `form` is either null or a frame that belongs to no route, so the other dialog stays open and no thanks appear.

The normal case must not change. The form is open, the send completes, `removeRouteOf` finds the route whose content is the form's frame, closes it and returns true. The thanks are then pushed under `kSendFeedbackThanksRoute` as a `modalPage`, with the same barrier and geometry as before. Leaving them still returns to the place where the form was opened.

I identify the route by its content instead of its address. The thanks page already closes itself this way, through `removeRouteOf(frame)`, so the form can do the same. A `QPointer<QWidget>` to the frame becomes null when the frame is destroyed. If the frame outlives its route for a moment, for instance while a deferred deletion is pending, `removeRouteOf` returns false because no route holds it. Both stages of going away are therefore covered without any bookkeeping.

The alternative is to keep the cell and clear it when the route closes. That needs a hook on the route's end, and the obvious one, the frame's `destroyed` signal, may fire later than the removal of the route, which leaves a window with the same stale pointer. It would also keep a second record of something the navigator already knows. Using the frame requires creating it before the callbacks, which is harmless because its layout and the form are still added afterwards.

The return value of `removeRouteOf` also settles whether to thank. The existing comment says that the thanks replace the form, so if there is no form left to replace, nothing should be pushed. Someone who dismissed the form loses the confirmation, but that is better than a modal page with a barrier appearing over an unrelated screen. The feedback itself is still sent, since this decision is made only after the send has completed.

The second weakness is in how the thanks are built. `onSent` is called when an asynchronous send completes, most likely from inside the form's coroutine. The navigator's contract says that a view made inside a coroutine should be built through the `push` overload that takes a builder, because otherwise a throw ends in the coroutine's task and is only logged. Today `feedbackThanksPage` runs directly in the callback, after `close()`. If it throws, the form is gone and nothing replaces it. Passing `buildFeedbackThanks` to `push` lets the navigator put its failure page there, if one is set.

Inside that builder the frame is held by a `std::unique_ptr` until the page is complete, so a throw does not leak a half-built surface. The back callback captures the raw frame pointer as before. The layout places the page inside the frame, so the pointer is valid for as long as the page can call it. Closing and pushing live in `thankForFeedback`, which works on its parameters and not on lambda captures, so it is also safe if closing the form destroys the callback that is running.

Once `configure` no longer records an address, the form and the thanks configure their routes identically: dismissible barrier, alpha 66 and `framedDialogBox(window, true)`. I move that into one function that both use, so the two dialogs cannot drift apart. The app's settings module obtains the form through `sendFeedbackRoute(*nav, *dependencies)`, and that signature and the returned `NamedRoute` keep their shape.

Tests should hold the send open with a task they control. One dismisses the form, opens another modal page, completes the send, and checks that this page is still on top and that `routeNames()` has no thanks route. Another completes the send with the form open and expects the thanks route in the form's place. A third uses the navigator's build hook to throw for the thanks and expects the failure page. Address reuse cannot be forced reliably, so the first test should assert the resulting stack and not rely on a collision.

@@ -2,8 +2,8 @@
  * Turns the shared feature dependencies into concrete settings pages and routes.
  * buildSettingsPage() picks the page for a menu item, and settingsMenuDependencies() wraps it in a
  * callback so the menu can build pages on demand without title bars. sendFeedbackRoute() prepares
- * the feedback form as a modal route; once the feedback is sent, the form's route is removed and a
- * second modal page with the thanks is pushed.
+ * the feedback form as a modal route; once the feedback is sent, a form that is still open is
+ * replaced by a second modal page with the thanks. A form dismissed while sending gets no thanks.
  */
 #include "features/settings/settings_pages.h"
 
@@ -26,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The look shared by the feedback form and the thanks that replace it.
+void configureFeedbackDialog(Route& r) {
+    r.barrierDismissible = true;
+    // Alpha 66 of 255 dims the window behind by about 26 percent.
+    r.barrierColor = QColor(0, 0, 0, 66);
+    r.contentGeometry = [](QSize window) { return framedDialogBox(window, true); };
+}
+
+QWidget* buildFeedbackThanks() {
+    // Owned here until it is complete, so a page that fails to build does not leak the frame.
+    auto surface = std::make_unique<SettingsSurface>();
+    auto* column = new QVBoxLayout(surface.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    // The callback sits in a page that the frame's layout owns, so the captured frame pointer
+    // is valid whenever that page calls it.
+    column->addWidget(feedbackThanksPage([frame = surface.get()] {
+        if (Navigator* navigator = Navigator::of(frame)) {
+            navigator->removeRouteOf(frame);
+        }
+    }));
+    return surface.release();
+}
+
+// The thanks replace the form: leaving them returns to where the form was opened. A form that was
+// dismissed while sending has no route left to replace, and then no thanks are shown.
+void thankForFeedback(Navigator& navigator, const QWidget* form) {
+    if (!navigator.removeRouteOf(form)) {
+        return;
+    }
+    // The navigator runs the builder itself: a throw there shows the failure page instead of
+    // getting lost in the task that sent the feedback.
+    navigator.push(kSendFeedbackThanksRoute.settings(), buildFeedbackThanks, RouteKind::modalPage,
+                   configureFeedbackDialog);
+}
+
+} // namespace
 
 // Passes no parent to the new page, so the caller has to place it in a widget tree or delete it.
 QWidget* buildSettingsPage(SettingsMenuItem item, const SettingsFeatureDependencies& dependencies,
@@ -78,44 +117,23 @@
     // Trimming drops the joining space when one part is empty: "Ann" with no last name gives
     // "Ann", not "Ann ". Without a session user the name is empty.
     const QString name = user ? (user->firstName + QLatin1Char(' ') + user->lastName).trimmed() : QString();
-    // The route does not exist yet when the callbacks are made, so they share this cell. It holds
-    // null until configure stores the route's address, and close() does nothing before that.
-    auto self = std::make_shared<const Route*>(nullptr);
+    auto* frame = new SettingsSurface;
+    // The callbacks find the form's route by its content, which never names another route. Both
+    // pointers are tracked because sending may finish after the form or the navigator is gone.
     QPointer<Navigator> nav(&navigator);
-    const auto close = [nav, self] {
-        if (nav && *self != nullptr) {
-            nav->removeRoute(*self);
+    QPointer<QWidget> form(frame);
+    SettingsSupportSendFeedback::Actions actions;
+    actions.send = dependencies.sendFeedback;
+    actions.onBack = [nav, form] {
+        if (nav && form) {
+            nav->removeRouteOf(form);
         }
     };
-    SettingsSupportSendFeedback::Actions actions;
-    actions.send = dependencies.sendFeedback;
-    actions.onBack = close;
-    actions.onSent = [close, nav] {
-        // The thanks replace the form: leaving them returns to where the form was opened.
-        close();
-        // The navigator is tracked by a QPointer because sending may finish after it is gone; then
-        // no thanks are shown.
-        if (!nav) {
-            return;
+    actions.onSent = [nav, form] {
+        if (nav && form) {
+            thankForFeedback(*nav, form);
         }
-        auto* frame = new SettingsSurface;
-        auto* column = new QVBoxLayout(frame);
-        column->setContentsMargins(0, 0, 0, 0);
-        // The callback sits in a page that the frame's layout owns, so the captured frame pointer
-        // is valid whenever that page calls it.
-        column->addWidget(feedbackThanksPage([frame] {
-            if (Navigator* navigator = Navigator::of(frame)) {
-                navigator->removeRouteOf(frame);
-            }
-        }));
-        nav->push(kSendFeedbackThanksRoute.settings(), frame, RouteKind::modalPage, [](Route& r) {
-            r.barrierDismissible = true;
-            // Alpha 66 of 255 dims the window behind by about 26 percent.
-            r.barrierColor = QColor(0, 0, 0, 66);
-            r.contentGeometry = [](QSize window) { return framedDialogBox(window, true); };
-        });
     };
-    auto* frame = new SettingsSurface;
     frame->setObjectName(QStringLiteral("SendFeedbackDialog"));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
@@ -124,12 +142,7 @@
     NamedRoute named;
     named.content = frame;
     named.kind = RouteKind::modalPage;
-    named.configure = [self](Route& r) {
-        *self = &r;
-        r.barrierDismissible = true;
-        r.barrierColor = QColor(0, 0, 0, 66);
-        r.contentGeometry = [](QSize window) { return framedDialogBox(window, true); };
-    };
+    named.configure = configureFeedbackDialog;
     return named;
 }
 
